When application code puts a node that is not a view into the `views` list of a `PoCameraLink`, the link passes it over without a word. The usual mistake is to add a separator or a shape instead of the view. The only symptom is then a camera that stays still while the others move. The same mistake in a file is refused with a read error.

When code changes a link's `views` directly, a debug message should name the entries that are not views, by position and type. Linking itself must stay as it is, and empty entries should cause no message.

`notify` is where the link hears that its list has changed. When the last field in the notification is `views`, it calls `m_members->follow(views)` and then either returns or passes the notification on through `SoNode::notify`. Nothing in that path reports which entries are not views. The documentation of `views` says that entries that are not views are left out of the link, so a wrong node is dropped there and the caller is told nothing. A text file gets better treatment, because a `views` entry that is not a view is refused with a read error naming the line.

The silence is costly because the symptom appears far from the cause. Someone who passes the separator above a view, and not the view itself, gets a link that compiles, runs and carries changes between the remaining entries. One picture simply does not follow. Only the link knows which entry it cannot use, so the link should say so. The message needs the index and the type, since those two facts usually identify the faulty call.

I keep the rule itself unchanged. Refusing the entry or taking it out of `views` would alter a field that the application owns, and would change what gets written to a file. A debug message through `postReport` fits better, since the constructor in this file already reports misuse that way. `postReport` treats the message as data and not as a format, so a `%` in a node's name does no harm.

The position of the check inside `notify` matters. The comment above the function says that every change of every linked camera passes through `views`, so a check at the top would scan the list, and repeat the same message, on every step of a drag. The existing test on `first->getBase()` already separates a change that started in a linked view from one that started at the link. After that early return the list itself has changed, so the check goes there. By then `follow` has already run, so the link is up to date before any error handler is called.

This has one consequence for field connections. If `views` is connected from another node's field, the notification probably starts at that other node, and the early return is then taken before the check. I accept this, because from the first record alone such a change looks just like a camera moving inside a view. The request concerns code that changes the link's own list, and the comment will say that the message belongs to that case.

For the test of an entry I use `isOfType(PoBaseView::getClassTypeId())`. `PoCameraLink::initClass` registers `PoBaseView` first, and the class documentation names it as the base that entries are checked against. `CameraLinkMembers` probably applies the same test, which is worth confirming so that the message and the link cannot disagree. Null entries are skipped, because they ask for nothing to be linked and can occur as gaps while a list is being filled. A view that has no camera is still a view, so the message does not mention it.

Take a list set in one call to a `PoView`, an `SoCone` and another `PoView`. Today `follow` runs, the notification goes on, and nothing is said about the cone. With the check, one message follows: "Only views can be linked; left out of `views`: entry 1 (Cone)", assuming Coin registers the type under the name Cone. If the cone is named marker, the bracket reads (Cone "marker"). A list holding null at index 0 and a `PoView` at index 1 produces no message, either today or afterwards.

All wrong entries go into one message per change, so a call that sets ten wrong nodes does not post ten reports. A wrong entry that stays in the list is named again at the next direct change of the list. Reporting it only once would require the link to remember what it has already said. The repetition is bounded by the number of list changes and ends when the entry is taken out, so I do not think that extra state is worth keeping.

A test should install a debug error handler and count messages. A mixed list should give one message containing the index and type of the wrong entry, and the two real views should still move together. A list of views and nulls should give none, and moving a linked camera while a wrong entry is still listed should also give none. That last case pins the check behind the early return. Any existing test that puts a non-view into `views` from code and also forbids debug output would need a look, because this message is the one difference a caller notices.

@@ -12,7 +12,45 @@
 #include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/misc/SoNotification.h>
 
+#include <string>
+
 SO_NODE_SOURCE(PoCameraLink);
+
+namespace {
+
+// An entry of `views` as a report names it: its index in the field, its type
+// and, where it has one, its name.
+std::string entryText(int index, const SoNode *node) {
+  std::string text = "entry " + std::to_string(index) + " (";
+  text += node->getTypeId().getName().getString();
+  const SbName name = node->getName();
+  if (name.getLength() > 0) text += std::string(" \"") + name.getString() + "\"";
+  return text + ")";
+}
+
+// The entries that are no views, in order; empty when there are none. A null
+// entry asks for nothing to be linked and is not counted among them.
+std::string entriesThatAreNoViews(const SoMFNode &views) {
+  std::string text;
+  const int count = views.getNum();
+  for (int i = 0; i < count; ++i) {
+    const SoNode *node = views[i];
+    if (!node || node->isOfType(PoBaseView::getClassTypeId())) continue;
+    if (!text.empty()) text += ", ";
+    text += entryText(i, node);
+  }
+  return text;
+}
+
+// One report for the whole list, however many entries are wrong.
+void reportEntriesLeftOut(const SoMFNode &views) {
+  const std::string entries = entriesThatAreNoViews(views);
+  if (entries.empty()) return;
+  const std::string message = "Only views can be linked; left out of `views`: " + entries;
+  postReport("PoCameraLink::views", message.c_str());
+}
+
+} // namespace
 
 // Coin's SO_NODE_INIT_CLASS would also hand Coin a cleanup to run at its
 // end, into this library, which may be unloaded by then; exitClass cleans up
@@ -64,12 +102,15 @@
 // A notification that passes `views`, rather than a sensor on it: every
 // change of every linked camera passes it, and a sensor would be scheduled
 // and run for each. A view added is linked, and one taken out let go, before
-// the call that changed the list returns.
+// the call that changed the list returns. Entries that are no views are
+// reported when the link's own list is changed, not when something inside a
+// linked view is: a camera being dragged would repeat the report at each step.
 void PoCameraLink::notify(SoNotList *list) {
   if (list->getLastField() == &views) {
     m_members->follow(views);
     const SoNotRec *first = list->getFirstRec();
     if (first && first->getBase() != this) return;
+    reportEntriesLeftOut(views);
   }
   SoNode::notify(list);
 }
